BM_OpsSearchBesideRawLike times a single situation: the word "harbour", which fills a 20-row page in each of ten resources, searched by a reader who may read all ten. That says nothing about what ops_search costs beside raw SQLite when a word is rare, when it matches nothing, or when the caller may read only a few of the resources. Those searches are ordinary, and a fixed overhead shows up most clearly in them. Please time these situations as well, each with its exact row count checked on both sides. The existing benchmark keeps its name and its 200-row check.

The benchmark exists to show that ops_search costs little more than running the same LIKE statements by hand. At present it has one input. The text is fixed to "harbour", the raw statements are prepared for all kResources resources, and both sides abort unless they yield exactly 200 rows. The corpus gives every hundredth document a name starting with "harbour", so each resource has 100 matches and every page of 20 rows is full.

That one input is the most flattering for a ratio. With 200 rows on each side, both sides spend part of their time reading rows and parsing their JSON, and that shared work dilutes whatever ops_search adds for itself. If ops_search gained a fixed cost per resource or per call, the ratio would move least in exactly the case that is measured.

Three other situations are worth having. A rare word leaves every page nearly empty. A word found nowhere leaves only the statements and the code around them. A reader with access to a few resources makes ops_search pass over the others, which the raw side never touches. ops_search covers the searchable resources the caller may read, so that last case shows whether skipping a resource is cheap.

The obstacle is that the number 200 and the word are baked into the body of the benchmark. If I only replaced the text with a word that matches once per resource, ops_search would give 10 hits, the comparison with 200 would fail and the process would abort. The expected count therefore has to follow from the case. I describe a case by its text, the matches in each resource and the number of readable resources, and compute the rows as the smaller of the matches and the page size, times the readable resources.

For the existing case that gives min(100, 20) times 10, which is 200, the same figure as the literal it replaces. The rare word gives min(1, 20) times 10, so 10 rows. The absent word gives 0. The common word with two readable resources gives 20 times 2, so 40. Both sides are compared with the same computed number, so no check becomes weaker and each new case gets an exact one.

The rare word needs a document to match. Today the document with i = 5001 is named "field 5001", because 5001 is not a multiple of 100. In the new corpus it is named "lantern 5001", and its description and rank stay as they are. Document 5000 is still "harbour 5000" and document 5002 is still "field 5002". The "harbour" count stays at 100 per resource, since the renamed document never carried that word. A static_assert guards this: if someone changes the spacing so that the rare document falls on a common one, the build stops instead of a benchmark aborting later.

I considered searching for a number such as "4321", which happens to match one document per resource without touching the corpus. That works only while the document numbers stay below five digits, because 14321 would match as well once kDocsEach grew. A word of its own states the intention and survives a change of corpus size. For the absent word I take "quarry", which occurs neither in the names nor in the description text the corpus writes.

The narrow reader does not need a second corpus. The corpus reader already receives one permission per resource, pushed in resource order, so a copy cut down to its first n permissions may read exactly the first n resources. The Context holds its Actor by value, so shrinking the list there leaves the shared reader alone for the next benchmark. This now depends on the order of the pushes, so I say so in a comment where they happen. The raw statements must be prepared for the same first n resources, otherwise the two sides would not do the same work.

The shared part becomes one function that takes the state and a case, and each benchmark is a short function calling it. I could have used Google Benchmark's BENCHMARK_CAPTURE or Arg to generate the variants, but both append a suffix to the reported name. Someone comparing results over time, or filtering by name, may rely on BM_OpsSearchBesideRawLike as it stands, so that name keeps its registration and its case. The new benchmarks get names in the same style and the same 30 iterations in milliseconds, so the figures can be read side by side.

The two limits also deserve names. The raw query uses 20 because ops_search takes at most 20 hits from one resource, and the search is called with 200 because that is the most it gives in all. The computed row count is right only while the readable pages together fit in the overall limit. Ten pages of 20 just fit, so another static_assert ties the number of resources, the page size and the search limit together. Adding an eleventh resource would then fail at compile time with a readable message.

The zero-row case needs a moment of care. On the raw side, run_list_statements reads the count and then steps through an empty page, so the sum stays 0 and passes. On the ops_search side, the result should hold an empty "hits" array whose size is 0. A failed search is still caught separately by the test on the result itself, so an error cannot pass for an empty answer. The medians come from scanning the documents, which still happens when nothing matches, so the raw median should probably stay far enough from zero for the ratio to mean something.

The program takes longer to run, since four benchmarks do 30 passes each where one did before. The corpus is still built once and shared through the static pointer, so the costly inserts are not repeated. If a script outside this file expects an exact set of benchmark names, it would have to learn the three new ones, and that still has to be checked.

The checks inside the timed passes are what a test should pin down here: 200, 10, 0 and 40 rows, equal on both sides. They would catch a search that ignores the reader's permissions or loses a single match. They would also catch a raw query that drifts away from the page size ops_search uses. I set no threshold on the ratio, because the present benchmark only reports it and a limit on timing would depend on the machine.

@@ -1,11 +1,13 @@
-// A search lists every searchable resource: it should cost little more than running the same LIKE
-// statements by hand through the SQLite C API.
+// A search lists every searchable resource the caller may read: it should cost little more than running
+// the same LIKE statements by hand through the SQLite C API, whether its text is common, rare or absent.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/measure.h"
@@ -21,15 +23,35 @@
 
 // Compares ops_search over ten resources with the list statements behind it, run by hand. corpus()
 // registers the resources, fills them in one transaction and makes a reader allowed to read each
-// of them. The benchmark then prepares the raw statements on a separate read-only connection and
-// times both sides in turn within each pass. Both must yield 200 rows, which ties the corpus size,
-// the page limit and the search limit together.
+// of them. search_beside_raw_like() takes one SearchCase, prepares its raw statements on a separate
+// read-only connection and times both sides in turn within each pass. Both must yield the rows the
+// case works out, which ties the corpus size, the page limit and the search limit together.
 constexpr int kResources = 10;
 constexpr int kDocsEach = 10000;
+constexpr int kFewReadable = 2;
+// The most rows ops_search takes from one resource, and the most it gives in all.
+constexpr std::size_t kPageRows = 20;
+constexpr std::uint64_t kSearchLimit = 200;
+static_assert(kResources * kPageRows <= kSearchLimit, "the search limit would cut the rows of a case");
+
+// The words searched for: one in many names of each resource, one in a single name, one in none.
+constexpr const char* kCommonWord = "harbour";
+constexpr const char* kRareWord = "lantern";
+constexpr const char* kAbsentWord = "quarry";
+constexpr int kCommonEvery = 100;
+constexpr int kRareDoc = kDocsEach / 2 + 1;
+static_assert(kRareDoc % kCommonEvery != 0, "the rare document would carry the common word");
 
 // The one source of these names: registration, the inserted kind, the reader's permissions and the
 // registry look-up must all agree on them.
 std::string resource_name(int i) { return "bench_search_" + std::to_string(i); }
+
+// Names at i = 0, 100, 200 and so on carry the common word, which gives 100 matches per resource,
+// well above the 20 rows a page takes.
+std::string doc_name(int i) {
+    const std::string word = i % kCommonEvery == 0 ? kCommonWord : i == kRareDoc ? kRareWord : "field";
+    return word + " " + std::to_string(i);
+}
 
 void register_searchable(Registry& reg) {
     for (int i = 0; i < kResources; ++i)
@@ -37,6 +59,17 @@
                                           {searched(text_field("name")), searched(text_field("description")),
                                            int_field("rank")}));
 }
+
+// One search to time: its text, how many documents of each resource match it, and how many of the
+// resources, counted from the first, the reader may read.
+struct SearchCase {
+    std::string text;
+    std::size_t matches_each;
+    int readable;
+
+    // The rows both sides must yield: at most one page from each readable resource.
+    std::size_t rows() const { return std::min(matches_each, kPageRows) * static_cast<std::size_t>(readable); }
+};
 
 struct SearchCorpus {
     TestKit kit;
@@ -54,11 +87,8 @@
         if (!tx.begin()) std::abort();
         const std::string at = now_text();
         for (int r = 0; r < kResources; ++r) {
-            // Names at i = 0, 100, 200 and so on match, which gives 100 matches per resource, well
-            // above the 20 rows a page takes.
             for (int i = 0; i < kDocsEach; ++i) {
-                // One document in a hundred matches "harbour".
-                Json data = {{"name", (i % 100 == 0 ? "harbour " : "field ") + std::to_string(i)},
+                Json data = {{"name", doc_name(i)},
                              {"description", "a plain description of thing " + std::to_string(i)},
                              {"rank", i}};
                 if (!run_locked(lock,
@@ -72,25 +102,28 @@
         corpus->reader.name = "reader@bench";
         corpus->reader.user_id = "u-reader";
         corpus->reader.org_id = corpus->kit.org;
+        // One each, in resource order: a case with fewer readable resources keeps only the first of them.
         for (int r = 0; r < kResources; ++r) corpus->reader.permissions.push_back(resource_name(r) + ":read");
         return corpus;
     }();
     return *c;
 }
 
-void BM_OpsSearchBesideRawLike(benchmark::State& state) {
+void search_beside_raw_like(benchmark::State& state, const SearchCase& search) {
     SearchCorpus& c = corpus();
     Context ctx{c.reader, c.kit.engine};
-    const std::string text = "harbour";
+    ctx.actor.permissions.resize(static_cast<std::size_t>(search.readable));
+    const std::size_t expected = search.rows();
 
-    // The statements the search runs for each resource (count and page), prepared once on a second connection.
+    // The statements the search runs for each readable resource (count and page), prepared once on a
+    // second connection.
     sqlite3* conn = open_read_only(c.kit.engine->config.db_path());
     std::vector<RawListStatements> statements;
-    for (int r = 0; r < kResources; ++r) {
+    for (int r = 0; r < search.readable; ++r) {
         ListQuery q;
-        q.q = text;
-        // 20 rows from each of 10 resources make the 200 that both sides are checked against.
-        q.limit = 20;
+        q.q = search.text;
+        // The page ops_search takes, so that both sides read the same number of rows.
+        q.limit = kPageRows;
         statements.push_back(prepare_list_statements(conn, ctx, *c.kit.engine->registry.resource(resource_name(r)), q));
     }
 
@@ -100,14 +133,14 @@
         // touch both. The benchmark's own time covers the two together; the separate figures come
         // from these vectors.
         ours.push_back(seconds_of([&] {
-            auto r = ops_search(ctx, text, 200);
-            if (!r || (*r)["hits"].size() != 200) std::abort();
+            auto r = ops_search(ctx, search.text, kSearchLimit);
+            if (!r || (*r)["hits"].size() != expected) std::abort();
             benchmark::DoNotOptimize(r);
         }));
         raw.push_back(seconds_of([&] {
             std::size_t rows = 0;
             for (auto& p : statements) rows += run_list_statements(p);
-            if (rows != 200) std::abort();
+            if (rows != expected) std::abort();
         }));
     }
     // Statements go before their connection: sqlite3_close_v2 puts off the real close while any
@@ -116,6 +149,27 @@
     sqlite3_close_v2(conn);
     report_medians(state, ours, raw, "ms");
 }
+
+void BM_OpsSearchBesideRawLike(benchmark::State& state) {
+    search_beside_raw_like(state, {kCommonWord, kDocsEach / kCommonEvery, kResources});
+}
 BENCHMARK(BM_OpsSearchBesideRawLike)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// With few rows or none to parse, what ops_search adds around the statements weighs most.
+void BM_OpsSearchRareWordBesideRawLike(benchmark::State& state) {
+    search_beside_raw_like(state, {kRareWord, 1, kResources});
+}
+BENCHMARK(BM_OpsSearchRareWordBesideRawLike)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_OpsSearchNoMatchBesideRawLike(benchmark::State& state) {
+    search_beside_raw_like(state, {kAbsentWord, 0, kResources});
+}
+BENCHMARK(BM_OpsSearchNoMatchBesideRawLike)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The resources this reader may not read should cost next to nothing.
+void BM_OpsSearchFewReadableBesideRawLike(benchmark::State& state) {
+    search_beside_raw_like(state, {kCommonWord, kDocsEach / kCommonEvery, kFewReadable});
+}
+BENCHMARK(BM_OpsSearchFewReadableBesideRawLike)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
